Looking up a component type by its class name walks the ordered map and compares strings at each level, so the cost grows with the number of registered types. The lookup probably runs for each component a scene or template creates, so it should cost about the same however many types the game has. Registering a type should also stop copying its name more than it needs to, and listing the types should not regrow its result. Lookup results, the alphabetical listing order, separately built registries and the duplicate registration error must stay as they are.

ComponentRegistry::find asks types_, a std::map keyed by class name, for the entry and returns the pointer it owns. Each call descends a balanced tree, and every level means following a node pointer and comparing two strings. With about sixty registered types, that is roughly six levels. Each comparison is short, but the nodes are separate heap allocations, so the descent also touches memory scattered over the heap. The catalogue is not what makes this matter. Code that turns a type name into a component probably calls find once per component, including when templates are copied during play.

The map has to stay, for two reasons. It is a member declared in the header, which I am not changing. Its ordering also gives all() its alphabetical sequence, and the component catalogue is built from that sequence. I therefore leave the map as the owner and the authority, and put a hash index beside it that answers the common question directly. A std::unordered_map from std::string_view to const ComponentType* needs one hash and usually one string comparison, however many types exist. Its keys can be views because a std::map node never moves, so a view of the key inside the node stays valid as long as the entry does.

The harder question is where the index lives. A bare file-level index would be wrong, because ComponentRegistry has no private constructor and componentCatalogue takes a registry as an argument. Somebody can build a separate registry, and its find must not return types from the shared one. I therefore tie the index to the shared registry alone: both add and find compare this with the address of the shared registry before they touch it. Any other registry keeps using its own map exactly as today.

I keep the shared registry and its index as two members of one struct, Shared, held in a function-local static inside shared(). The present instance() relies on a function-local static so that static initialisers in other source files can register types before main, and that property has to survive. Two separate statics would be built at different moments and destroyed one after the other. That would open a window at exit in which the registry still works but its index is gone. A single object is built on the first call and torn down in one go, so that window does not arise.

I also considered remembering the last type found, which would suit a scene that repeats one component many times. That would make a const function write to shared state, and two threads calling find at once would then race, whereas today they only read the map. The index is written only in add, so lookups remain pure reads. Sorting the types into a contiguous array would improve locality, but it would still compare strings at each step and would need rebuilding whenever a type is added.

In find, a miss in the index falls through to the map instead of returning null at once. Normally both hold the same entries. The exception is a failed allocation while the index is being extended, after the map has already accepted the type. The fall-through keeps such a type findable, and find never gives a different answer from the map. The price is that an unknown name in the shared registry costs one hash lookup on top of the tree descent it costs today. That is acceptable, because an unknown name is probably a mistake in a scene and not something that happens every frame.

Registration has some waste of its own. The present add copies type->name into a local string so that the error message survives the move, and emplace then copies that local again to make the key. With try_emplace, the key is copied once from type->name. The standard guarantees that try_emplace does not move from its arguments when the key already exists, so type still owns the rejected object and the throw can read the name from it. On success the name is still safe to copy, because moving the unique_ptr does not move the ComponentType it points to.

Two inputs show the effect. Take find("Journal") on the shared registry with that type registered. The present code descends the map and returns the type. The new code hashes "Journal", finds the entry in the index and returns the same pointer without touching the map. Now take a second type named "Recorder" added to a registry that already has one. Both versions keep the first entry and throw std::logic_error with the text "component type registered twice: Recorder". The new code throws before it reaches the index, so the index still points at the first type.

The listing in all() is a smaller matter, but it belongs to the same purpose. It fills a vector with push_back from empty, so the storage is reallocated several times as the vector grows. The final size is known in advance from types_.size(), so one reserve settles it. The loop over the map is untouched, and with it the order of the pointers.

A test should pin down the separation between registries, since that is the new way to go wrong. It can build its own ComponentRegistry, add a type, and check that the shared registry does not find that type and that the separate one does not find a type registered only in the shared one. A second check should add a duplicate name, expect the same message, and confirm that find still returns the first pointer. It is also worth checking that every type from all() on the shared registry is returned by find under its own name. I would not assert on timings, because they depend on the machine and on the number of types.

@@ -2,8 +2,30 @@
 #include "platform/Fields.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tt {
+
+namespace {
+
+// The registry of the game and a hash index of its types, so that a lookup by name does not
+// compare strings all the way down the ordered map. The map stays the owner of the types and gives
+// them their order. Kept in one object, so that both are built and torn down together.
+struct Shared {
+    ComponentRegistry registry;
+    // The keys are views of the map's own keys, which never move: a map's nodes stay where they
+    // are when others are added. Written only by add, so lookups just read it.
+    std::unordered_map<std::string_view, const ComponentType*> index;
+};
+
+Shared& shared() {
+    static Shared s;
+    return s;
+}
+
+}  // namespace
 
 // The phrases carry their own article, so one can follow words like "expected" directly. They are
 // string literals, valid for the whole run. With no default case, a compiler that checks switches
@@ -63,24 +85,31 @@
 }
 
 ComponentRegistry& ComponentRegistry::instance() {
-    // Built on the first call, so it is ready even for static initialisers in other source files
-    // that register types before main.
-    static ComponentRegistry registry;
-    return registry;
+    // shared() builds it on the first call, so it is ready even for static initialisers in other
+    // source files that register types before main.
+    return shared().registry;
 }
 
 void ComponentRegistry::add(std::unique_ptr<ComponentType> type) {
-    // Copied first because type is moved from in the next statement, while the error message still
-    // needs the name.
-    std::string name = type->name;
-    // On a duplicate name emplace keeps the first entry, so the earlier registration stands when
-    // this throws.
-    if (!types_.emplace(name, std::move(type)).second)
-        throw std::logic_error("component type registered twice: " + name);
+    // On a duplicate name try_emplace keeps the first entry, so the earlier registration stands
+    // when this throws. It also leaves type unmoved then, so the error message can still read the
+    // name from it.
+    auto [it, inserted] = types_.try_emplace(type->name, std::move(type));
+    if (!inserted)
+        throw std::logic_error("component type registered twice: " + type->name);
+    // Only the shared registry has an index; any other one must not mix its types into it.
+    Shared& s = shared();
+    if (this == &s.registry) s.index.emplace(it->first, it->second.get());
 }
 
 // Null for an unknown name. The registry keeps ownership of what it returns.
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
+    const Shared& s = shared();
+    if (this == &s.registry) {
+        auto hit = s.index.find(name);
+        if (hit != s.index.end()) return hit->second;
+    }
+    // Other registries, and names the index does not have: the map has the last word.
     auto it = types_.find(name);
     return it == types_.end() ? nullptr : it->second.get();
 }
@@ -88,6 +117,7 @@
 // A snapshot of borrowed pointers: types added later are not in it.
 std::vector<const ComponentType*> ComponentRegistry::all() const {
     std::vector<const ComponentType*> out;
+    out.reserve(types_.size());
     for (auto& [name, t] : types_) out.push_back(t.get());
     return out;
 }
